The closing summary of the benchmark run says nothing about expanding the frame into a window, although that is measured at several scales and on several instruction paths. Those results are only in the long table, with no floor to read them against.

The summary should show, for each scale and path that ran, its time, how it compares with a plain memory fill of the same window (measured in the same run) and with the plain path. It should also say when another path clearly beats the default one. These figures get no goal, so the exit status stays as it is.

The summary at the end of the run is where the figures become readable: each one stands as a ratio to a floor. The lines for the pattern fill, the text and the frame box follow that scheme. BM_ScaleFrame expands a whole frame into a window at scales 1 to 4 on each expansion path, yet PrintSummary returns straight after the DrawFrameBox line. Whoever wants to know whether a vector path pays off has to find the rows in the table and divide by hand.

Printing more lines is not enough, because the reporter does not keep the data apart. ReportRuns stores the best time under run.run_name.function_name, which is the name without arguments. Every scale and path of BM_ScaleFrame therefore falls into one entry, and std::min keeps the smallest of them. That entry is a mixture that answers no question, because a scale 1 window and a scale 4 window are different amounts of work.

An example shows it. Suppose the plain path at scale 1 takes 900000 ns, the path with index 3 at scale 1 takes 200000 ns, and that same path at scale 4 takes 3000000 ns. Today best_ns_ ends up with the single key BM_ScaleFrame and the value 200000, and the other two times are lost. With the arguments in the key there are three entries, BM_ScaleFrame/1/0, BM_ScaleFrame/1/3 and BM_ScaleFrame/4/3, each with its own time.

I build the key from function_name and, when it is not empty, a slash and args. The obvious alternative is the full str() of the run name, but that also carries settings such as a minimum time or a repetition count when they are set on the benchmark. The summary would then miss its entry as soon as someone tuned a registration. With args alone, a benchmark without arguments keeps exactly the key it has now, so lookups such as BM_MemsetFloor find the same value as before.

The second missing piece is a floor. BM_MemsetFloor fills kFrameBytes, which is 307200 bytes, one byte a pixel. A 32-bit window at scale 1 is already 1228800 bytes, and at scale 4 it is 19660800 bytes. Multiplying the small memset up would be wrong, because the large buffers probably no longer fit the caches and the cost per byte changes. So I measure a memset of the real window size at each scale.

I call that benchmark BM_ScaleFrameFloor on purpose. The benchmark library's filter is a regular expression that matches anywhere in the name, so a filter of BM_ScaleFrame selects the floor together with the expansion. A name built on the word window would drop out of exactly the run in which somebody works on the scaler. The floor takes the scale as its one argument, so its keys read BM_ScaleFrameFloor/1 and so on.

Both benchmarks must agree on the size of the window, otherwise the ratio means nothing. BM_ScaleFrame computes it inline as width times height times 4. I move that into a small constexpr function, WindowBytes, which both of them call. The result is the same number: kFrameBytes times the scale squared times 4 equals the product of the two scaled sides and the four bytes of a pixel. The width and height variables stay, since the PixelTarget needs them.

The summary then walks the scales and, for each one, the span from RunnablePaths. The benchmark's second argument is an index into that same span, so the index in the key and the index in the loop mean the same path, and PathName gives the label. The header promises that kPlain comes first, which is why index 0 can serve as the reference for the speed ratio. The plain path's own line leaves that ratio out, as it would always read 1.0.

With the example times and a floor of 100000 ns at scale 1, the plain path prints 900.0 us and 9.0x memset. The path with index 3 prints 200.0 us, 2.0x memset and 4.5x the speed of the plain path. Under the present code the same run prints no line about ScaleFrame in the summary at all.

The header also promises that the fastest path comes last, and ScaleFrame takes FastestPath() when the caller names none. That is a claim about speed which this benchmark is in a good position to check, so I compare the time of the default path with the best one at each scale and print a line when the default loses. This matters most at the large scales, where memory probably dominates and a wider instruction set may gain little.

Two paths that are equally fast would swap places from run to run, so a strict comparison would raise that line by chance. I ask for more than ten percent: if the best path takes 200000 ns, a default at 210000 ns stays quiet and one at 230000 ns is named. The factor is a judgement about noise rather than a measured value, and it stands as a named constant so that it is easy to change.

I deliberately give these figures no goal. The ratio lines feed the result that PrintSummary returns, and inventing a limit for the scaler without figures from several machines would make runs fail for no good reason. PrintScaleSummary returns nothing and does not touch met, so the exit status depends on the same goals as before. The comment above PrintSummary says that each figure stands beside its floor and goal, which is no longer true of every line, so I reword it.

Partial runs need care. BestNs returns a negative value for a benchmark that was filtered out or failed, and a path without a positive time gets no line. When only the floor is missing, the line still shows the time and the speed ratio, and the memset part is left out. When a whole scale is missing, the best time stays at -1, and the check for a positive best time is essential there: without it, -1 would compare as greater than -1.1 and print a line with an empty name.

The things to pin down by running it are few. A full run should give one line per scale and runnable path, and the existing ratio lines should keep their wording and their goals. A run filtered to BM_ScaleFrame should still show the memset ratios, and a run filtered to the text benchmark should show no ScaleFrame line. With repetitions, the smallest time per scale and path is kept, because the std::min step after the insertion is unchanged and now works per key.

@@ -24,6 +24,15 @@
 
 constexpr std::size_t kFrameBytes = std::size_t{kScreenWidth} * kScreenHeight;
 constexpr int kTextChars = 80;
+// The largest window scale measured; the smallest is 1.
+constexpr int kMaxScale = 4;
+// A path this much slower than another is slower by more than noise.
+constexpr double kClearlySlower = 1.1;
+
+// The bytes of a 32-bit window that shows the whole frame at `scale`.
+constexpr std::size_t WindowBytes(int scale) {
+  return kFrameBytes * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale) * 4;
+}
 
 // The fills are read against this: the least any full-screen write can cost.
 void BM_MemsetFloor(benchmark::State& state) {
@@ -109,6 +118,20 @@
 }
 BENCHMARK(BM_DrawFrameBoxWorkPanel);
 
+// The expansions below are read against this: a plain fill of the same window.
+// Its name starts like theirs, so a filter for them keeps it in the run.
+void BM_ScaleFrameFloor(benchmark::State& state) {
+  std::vector<std::uint8_t> window(WindowBytes(static_cast<int>(state.range(0))));
+  int value = 0;
+  for (auto _ : state) {
+    std::memset(window.data(), value++ & 15, window.size());
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * window.size()));
+}
+BENCHMARK(BM_ScaleFrameFloor)->DenseRange(1, kMaxScale);
+
 // A whole frame expanded into a window at scales 1 to 4, 32-bit, by each
 // expansion path the processor runs (the argument's index into them).
 void BM_ScaleFrame(benchmark::State& state) {
@@ -126,7 +149,7 @@
     indices[i] = static_cast<std::uint8_t>(i * 7 / 5);
   const int width = kScreenWidth * scale;
   const int height = kScreenHeight * scale;
-  std::vector<std::uint8_t> window(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> window(WindowBytes(scale));
   const PixelTarget target{window.data(), width * 4, 4, width, height};
   const TargetColors colors = MapColors(
       [](Rgb rgb) { return std::uint32_t{rgb.r} << 16 | std::uint32_t{rgb.g} << 8 | rgb.b; });
@@ -155,12 +178,17 @@
       if (run.error_occurred || !usable) continue;
       const double ns =
           run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      auto [entry, inserted] = best_ns_.try_emplace(run.run_name.function_name, ns);
+      // Runs with other arguments are other work: each set keeps its own time.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      auto [entry, inserted] = best_ns_.try_emplace(name, ns);
       if (!inserted) entry->second = std::min(entry->second, ns);
     }
   }
 
-  // Negative when the benchmark did not run (filtered out or failed).
+  // `name` includes the arguments, if any, as the table shows them
+  // ("BM_ScaleFrame/2/0"). Negative when the benchmark did not run (filtered
+  // out or failed).
   double BestNs(const std::string& name) const {
     const auto entry = best_ns_.find(name);
     return entry == best_ns_.end() ? -1 : entry->second;
@@ -170,7 +198,47 @@
   std::map<std::string, double> best_ns_;
 };
 
-// Prints each figure beside its floor and goal; false when a goal was missed.
+// Prints what expanding the frame into a window costs, a line for each scale
+// and path that ran: beside a fill of the same window and beside the plain
+// path. A scale where another path clearly beat the one ScaleFrame takes by
+// default gets a line saying so. None of these figures has a goal.
+void PrintScaleSummary(const SummaryReporter& reporter) {
+  const std::span<const ExpandPath> paths = RunnablePaths();
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const std::string scale_arg = std::to_string(scale);
+    const auto path_ns = [&](std::size_t index) {
+      return reporter.BestNs("BM_ScaleFrame/" + scale_arg + "/" + std::to_string(index));
+    };
+    const double floor_ns = reporter.BestNs("BM_ScaleFrameFloor/" + scale_arg);
+    const double plain_ns = path_ns(0);
+    double default_ns = -1;
+    double best_ns = -1;
+    const char* best_name = "";
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      const double ns = path_ns(index);
+      if (ns <= 0) continue;
+      const char* name = PathName(paths[index]);
+      std::printf("ScaleFrame at scale %d, %s: %.1f us", scale, name, ns / 1000);
+      if (floor_ns > 0) std::printf(", %.1fx memset", ns / floor_ns);
+      if (index > 0 && plain_ns > 0) {
+        std::printf(", %.1fx the speed of %s", plain_ns / ns, PathName(paths[0]));
+      }
+      std::printf("\n");
+      if (paths[index] == FastestPath()) default_ns = ns;
+      if (best_ns < 0 || ns < best_ns) {
+        best_ns = ns;
+        best_name = name;
+      }
+    }
+    if (best_ns > 0 && default_ns > best_ns * kClearlySlower) {
+      std::printf("ScaleFrame at scale %d: %s beats the default path, %s\n", scale, best_name,
+                  PathName(FastestPath()));
+    }
+  }
+}
+
+// Prints each figure beside its floor, and beside its goal where it has one;
+// false when a goal was missed.
 bool PrintSummary(const SummaryReporter& reporter) {
   bool met = true;
   const auto ratio_line = [&](const char* label, const char* name, const char* floor_name,
@@ -194,6 +262,7 @@
   }
   ratio_line("OutTextXY", "BM_OutTextXY", "BM_GlyphPixelsFloor", "its glyphs' pixels alone", 2.5);
   ratio_line("DrawFrameBox work panel", "BM_DrawFrameBoxWorkPanel", "BM_MemsetFloor", "memset", 3);
+  PrintScaleSummary(reporter);
   return met;
 }
 
